When the window system refuses full screen, the game is left with a window stretched over the whole display, although it is still in windowed mode. It should get back the size and position it had before the request. Leaving full screen should also keep the window on the display it was filling, because today it always jumps to the first display on a multi-monitor desk.

`applyDisplayState` prepares full screen by moving the window to the display's origin and giving it the display's size, and only then calls `SDL_SetWindowFullscreen`. If that call fails, the code traces the error and carries on. The only block that gives the window a normal size again runs under `!full`, so a refused request for full screen skips it. The window then stays as large as the display, and `syncSize()` probably passes that size on to the stage.

The second fault is in the `!full` block. `SDL_WINDOWPOS_CENTERED` does not mean "centred where the window is now": in SDL it carries display index 0. A game that fills the second monitor therefore lands on the first one when it leaves full screen. Both faults concern where the window ends up when it is not full screen, so I treat them together.

For the refused case I prefer to remember the position and size before covering the display, and to put them back on failure. Reusing the `!full` branch would be shorter, but it centres the window, and a player who had moved it would see it jump after a request that achieved nothing. Covering the display only after `SDL_SetWindowFullscreen` succeeds is no alternative, since the existing comment explains that covering it first keeps the GL surface and the reported size equal. For the second fault, I read the display index once at the top, while the window is still on its display. The covering step uses that index, and so does the centring, through `SDL_WINDOWPOS_CENTERED_DISPLAY`.

Take a 1024 × 640 window at (300, 200) on a 1920 × 1080 display whose origin is (0, 0). If full screen is refused, the present code leaves it at (0, 0) with 1920 × 1080. Afterwards it will be at (300, 200) with 1024 × 640 again, before `syncSize()` runs. Now take the same window filling display 1, whose bounds start at (1920, 0) and are also 1920 × 1080. Leaving full screen centres it at (448, 220) on display 0 today, if that display is 1920 × 1080 too; with the right index it goes to (2368, 220).

The saved geometry matters only if the display was really covered and the call failed, so the restore depends on both. When the window is already full screen, SDL treats a second request with the same flag as a success, so the saved full-screen geometry is not applied. The trace has to stay ahead of the restoring calls, so that `SDL_GetError()` still describes the refusal. A failed index lookup falls back to display 0, as it does now for covering. On a single display the centring value equals the old constant, so nothing changes there. A test should pin down that a round trip through full screen gives back the configured size; the refusal and the second display need a video driver that can produce them.

@@ -131,21 +131,33 @@
 
 StageDisplayState Window::applyDisplayState(StageDisplayState state) {
     bool full = state != StageDisplayState::NORMAL;
+    // The display the window is on: full screen covers it, and the window stays on it
+    // when it leaves full screen.
+    int screen = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    // The window's place and size, to go back to when full screen is refused.
+    SDL_Rect before{};
+    SDL_GetWindowPosition(window_, &before.x, &before.y);
+    SDL_GetWindowSize(window_, &before.w, &before.h);
     // Desktop full screen reports the display's size at once, but only a window manager
     // makes the window that large; without one the GL surface kept the window's size
     // while the stage was drawn for the display. Covering the display first keeps the
     // surface and the reported size the same either way.
-    SDL_Rect display;
-    if (full && SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) == 0) {
+    SDL_Rect display{};
+    bool covering = full && SDL_GetDisplayBounds(screen, &display) == 0;
+    if (covering) {
         SDL_SetWindowPosition(window_, display.x, display.y);
         SDL_SetWindowSize(window_, display.w, display.h);
     }
-    if (SDL_SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-        runtime::trace(std::string("Could not change the display state: ") + SDL_GetError());
-    // Back in a window, the window has the game's own size again.
+    bool applied = SDL_SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    if (!applied) runtime::trace(std::string("Could not change the display state: ") + SDL_GetError());
     if (!full) {
+        // Back in a window, the window has the game's own size again, on the same display.
         SDL_SetWindowSize(window_, config_.width, config_.height);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(screen), SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+    } else if (covering && !applied) {
+        // Still a window: it must not go on covering the display.
+        SDL_SetWindowSize(window_, before.w, before.h);
+        SDL_SetWindowPosition(window_, before.x, before.y);
     }
     SDL_PumpEvents();
     syncSize();
